SplitString takes GBK text, yet a two-byte character among its delimiters never separates anything. Passing the full-width comma leaves the text in one piece, and if the second byte of such a delimiter is also an ASCII character, the text is cut at that ASCII character instead. Please let a two-byte GBK character in the delimiters separate pieces as a whole, mixed freely with single-byte ones. Its two bytes should no longer count as delimiters on their own. Plain ASCII delimiters, null delimiters and the skipping of empty pieces must keep working as they do now.

SplitString understands GBK on only one side. While it walks the text, it recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and gives that pair a width of 2. The delimiters get no such treatment: they are copied into a std::string and searched byte by byte. The flag `delimiter` also requires `width == 1`, so a two-byte character in the text can never be a delimiter, whatever the caller passes.

Take the text "a", 0xA3 0xAC, "b" with the delimiters 0xA3 0xAC, which is the full-width comma in GBK. Under the present lines the pair gets width 2, `delimiter` is false, and the result is one piece holding the whole text. With a plain comma added to the delimiters, the text "a,b", 0xA3 0xAC, "c" gives two pieces, "a" and "b" with the full-width comma and "c" still attached. Under the new lines the first text gives "a" and "b", and the second gives "a", "b" and "c".

There is a second effect of the bytewise search that is worse than doing nothing. If the delimiters are the single character 0x81 0x7C, its trail byte has the value of '|'. The text "a|b" is then split today, because '|' has width 1 and is found among the delimiter bytes, although the caller never asked for a split there. The character 0x81 0x7C itself, when it occurs in the text, does not split. Both results are the reverse of what the caller means.

The cause is that the two strings are read by different rules, so the remedy is to read both by the same one. I move the width test into a helper, `GbkWidth`, and use it for the delimiters as well as for the text. The ranges stay exactly as they are, including the exclusion of 0x7F and the width of 1 for a lead byte at the very end. Keeping a second copy of the ranges for the delimiters would invite the two to drift apart.

A smaller alternative is to drop the `width == 1` condition and search the delimiter string for the two-byte substring. That can match across a boundary: with the delimiters 0xA1 0xA2 0xA3 0xAC, the bytes 0xA2 0xA3 appear in the middle although they belong to two different characters. It also leaves the trail byte 0x7C acting as '|'. So I take the delimiters apart once, before the loop, into single bytes and pairs. The small class `DelimiterSet` holds both, and its `Contains` steps through the pairs two bytes at a time, so only aligned characters are compared.

Ordinary calls should notice nothing. The diagram dialogs and the diagram commands pass ",", which becomes one single-byte delimiter and is looked up just as before. Null delimiters leave both members of `DelimiterSet` empty, so `Contains` is false everywhere and a non-empty text still comes back as one piece. An empty delimiter string behaves the same way.

The existing protection of GBK text also remains. In a text with 0x81 0x7C and the delimiter "|", `GbkWidth` returns 2 for the pair, so `Contains` looks only among the pairs and finds none. The '|' inside the character is therefore still not taken for a delimiter. An incomplete lead byte at the end of the delimiters has width 1 and is kept as a single byte, so it still matches a lead byte in the text that also stands alone.

One difference is deliberate and could be noticed. A caller who puts a high byte directly before an ASCII byte in the delimiters, meaning two separate bytes, now gets one two-byte delimiter if the bytes form a valid pair. For GBK text that is the only sensible reading, and the callers I know of pass just a comma. The declaration's comment speaks of delimiter bytes, which still describes single-byte delimiters correctly but could mention whole characters at a later opportunity.

When a delimiter is found, the current piece ends at `i`, the position of the delimiter's first byte, and that is right for both widths. What has to hold afterwards is that the loop advances by `width` for delimiters too, so that the second byte does not open a new piece. The loop probably does so already, since `width` is computed for exactly that step, but I want to confirm it.

The tests should pin down the full-width comma alone, the same comma mixed with ",", and two different pairs next to each other, whose straddling bytes must not match. They should also cover 0x81 0x7C as a delimiter against both "a|b" and a text that contains the pair, as well as two-byte delimiters in a row and at the front of the text, where no empty pieces may appear. A case with a lone lead byte at the end of the delimiters would secure the width of 1 there.

@@ -2,7 +2,8 @@
  * Splits GBK text, makes seeded random strings, reads numbers and quotes text for JavaScript.
  * Splitting and quoting walk the bytes once and step over multi-byte sequences they recognise. The
  * random strings draw length and characters from one local generator, so a seed and the same
- * arguments fix the whole result.
+ * arguments fix the whole result. Delimiters are read as GBK too, so a two-byte character among
+ * them separates pieces as a whole.
  */
 #include "libs/common/text_utils.h"
 
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The width in bytes, 1 or 2, of the GBK character at `pos`, which must lie inside the text. Two
+// bytes count as one character only if the second is a valid trail byte, so a lead byte at the
+// very end has width 1.
+size_t GbkWidth(const std::string& text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x81 || c > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto t = static_cast<unsigned char>(text[pos + 1]);
+  return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+}
 
 // The Windows C run-time's rand sequence, kept local so that the process-wide
 // rand of other code is not reseeded.
@@ -28,25 +39,47 @@
   uint32_t m_state;
 };
 
+// Delimiters taken apart into characters, so that the trail byte of a two-byte delimiter does not
+// act as a delimiter of its own.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const std::string& delimiters) {
+    size_t width = 1;
+    for (size_t i = 0; i < delimiters.size(); i += width) {
+      width = GbkWidth(delimiters, i);
+      (width == 2 ? m_pairs : m_singles).append(delimiters, i, width);
+    }
+  }
+
+  // Whether the character of `width` bytes at `pos` is one of the delimiters.
+  bool Contains(const std::string& text, size_t pos, size_t width) const {
+    if (width == 1) return m_singles.find(text[pos]) != std::string::npos;
+    // Steps of 2 keep the comparison from straddling two neighbouring pairs.
+    for (size_t i = 0; i < m_pairs.size(); i += 2) {
+      if (m_pairs.compare(i, 2, text, pos, 2) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string m_singles;  // one byte per delimiter
+  std::string m_pairs;    // two bytes per delimiter, one after the other
+};
+
 }  // namespace
 
 int SplitString(const std::string& text, const char* delimiters, std::vector<std::string>& out) {
   out.clear();
   // Null delimiters act like none, so a non-empty text comes back as one piece.
-  const std::string delims = delimiters ? delimiters : "";
+  const DelimiterSet delims(delimiters ? delimiters : "");
   size_t start = std::string::npos;  // start of the current piece
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t width = 1;
-    // Two bytes count as one character only if the second is a valid trail byte. With 0x81 0x7C
-    // the '|' is stepped over, while a lead byte at the very end has width 1.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-      const auto t = static_cast<unsigned char>(text[i + 1]);
-      if (t >= 0x40 && t <= 0xFE && t != 0x7F) width = 2;
-    }
-    const bool delimiter = width == 1 && delims.find(static_cast<char>(c)) != std::string::npos;
+    // A two-byte character is compared as a whole, so the '|' in 0x81 0x7C is never taken for a
+    // delimiter "|".
+    const size_t width = GbkWidth(text, i);
+    const bool delimiter = delims.Contains(text, i, width);
     if (delimiter) {
       // A piece is open only while start is set, so delimiters in a row or at the front add
       // nothing.
